CodepageToUtf8 and Utf8ToCodepage each carry their own loop around iconv, with the same buffer handling and the same treatment of a full buffer, and each also spells out its own scan for plain ASCII text although the engine already has IsAscii for that question. Anyone who corrects one copy has to remember the other. We want the shared work to exist once, so that the two functions show only where they differ: reading keeps a bad byte as a Latin-1 character, writing gives up. Results, including an untouched output string on failure, must stay exactly as they are.

CodepageToUtf8 and Utf8ToCodepage do the same mechanical work in opposite directions. Each declares a 256-byte buffer, calls iconv while inLeft is above zero, appends whatever iconv produced, and then looks at the result. A return value of size_t(-1) with errno equal to E2BIG means that the buffer was full, so the loop goes on. Any other error means that iconv stopped at input it cannot convert.

The functions differ only in what they do at that last point. Reading appends the byte at in as the Latin-1 character of the same value, steps over it and resets the converter. Writing returns false. Today this difference is buried in two copies of the buffer code, and the copies even express the E2BIG test differently: one uses a nested if with continue, the other a combined condition. A reader has to compare them carefully to see that they mean the same thing.

The ASCII shortcut is the second duplication. Both functions run a loop that clears a bool named ascii when a byte is 0x80 or higher. IsAscii, which the header provides, answers exactly this question for a string_view. It also returns true for empty text, as the loops do, so empty input still takes the shortcut and comes back empty. The order of the checks matters as well: page 1200 is handled before the shortcut in both functions, and it has to stay there, because ASCII text written as UTF-16LE still needs two bytes per character.

For the iconv loop I put a member function, Append, on the Iconv struct, which already owns the converter handle. It takes in and inLeft by reference together with the output string. It returns true once inLeft reaches zero and false when iconv stops for any reason other than a full buffer. In the false case, in points at the byte where iconv stopped, which is what the reading side needs for its recovery.

I considered one function that performs the whole conversion and takes a flag or a callback for the error policy. That would move the policy away from the two functions it belongs to, and the writing side would carry a parameter just to say that it has no recovery. With Append, CodepageToUtf8 becomes a loop that runs while Append returns false and whose body is the recovery, and Utf8ToCodepage becomes a single test. The policy stays where a reader looks for it.

Take the bytes 61 81 62 read as page 1252, where 0x81 has no character in the usual iconv tables. The present loop appends "a" when iconv stops at 0x81, then adds U+0081 as C2 81, resets the converter and goes on to "b", giving 61 C2 81 62. With Append, the first call appends "a" and returns false, the loop body adds C2 81 and resets, and the second call appends "b" and returns true. The result is the same four bytes. If the bad byte is the last one, inLeft is zero after the recovery, so the next Append returns true without calling iconv.

The full-buffer case is the one most easily broken. Three hundred bytes of 0xE9 in page 1252 become 600 bytes of UTF-8, so the 256-byte buffer fills twice and the third pass delivers the last 88 bytes. Append has to treat E2BIG as a reason to continue, and it has to append the output before it examines the result, since iconv may have converted characters before it stopped. Both rules now stand in one place, with the comment that explains them.

For writing, "é€" to page 1252 gives E9 80 before and after. Text containing the Cyrillic letter U+043A cannot be expressed in that page, so iconv stops, Append returns false and Utf8ToCodepage returns false. The partial output sits in the local result, and out is assigned only after success, so the caller's string stays untouched, as today.

Neither present loop makes a closing iconv call to collect a character that a converter may be holding back at the end of its input. Whether any of the supported pages needs that still has to be checked. I keep the behaviour as it is, because this work should not alter results, but such a call would now have one natural home.

Nothing changes for callers: the signatures stay, and name reading, which passes record bytes through CodepageToUtf8, gets the same text. Tests should pin down an undefined byte in the middle and at the end of a text, a non-ASCII text long enough to fill the buffer more than once in each direction, and a failed Utf8ToCodepage whose output string keeps its earlier content. An ASCII text for page 1200 is worth a case too, to hold the order of the checks.

@@ -279,6 +279,23 @@
   ~Iconv() {
     if (cd != iconv_t(-1)) iconv_close(cd);
   }
+  // Converts the `inLeft` bytes at `in`, appends the result to `out` and moves `in` and `inLeft`
+  // past what was converted. False when iconv stops at input it cannot convert; `in` then points
+  // at that input. The converter must be open.
+  bool Append(char*& in, size_t& inLeft, std::string& out) {
+    char buf[256];
+    while (inLeft > 0) {
+      char* o = buf;
+      size_t oLeft = sizeof buf;
+      size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+      // Output is appended before the result is looked at, because iconv may have converted some
+      // characters before it stopped. With E2BIG the buffer was merely full, and the next pass
+      // goes on from the advanced `in`.
+      out.append(buf, size_t(o - buf));
+      if (r == size_t(-1) && errno != E2BIG) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -288,34 +305,21 @@
   if (codepage == 1200) {
     return Utf16LEToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 2);
   }
-  bool ascii = true;
-  for (char c : bytes) ascii = ascii && uint8_t(c) < 0x80;
-  if (ascii) return std::string(bytes);
+  if (IsAscii(bytes)) return std::string(bytes);
   // The converter lives for this call only and is closed on every way out.
   Iconv conv("UTF-8", IconvName(codepage));
   if (conv.cd == iconv_t(-1)) return Latin1ToUtf8(bytes);
   std::string out;
-  char buf[256];
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    size_t r = iconv(conv.cd, &in, &inLeft, &o, &oLeft);
-    // Output is appended before the result is looked at, because iconv may have converted some
-    // characters before it stopped. With E2BIG the buffer was merely full, and the next pass goes
-    // on from the advanced `in`.
-    out.append(buf, size_t(o - buf));
-    if (r == size_t(-1)) {
-      if (errno == E2BIG) continue;
-      // An undefined or incomplete byte: keep it as the Latin-1 character of the same value.
-      AppendUtf8(out, uint8_t(*in));
-      ++in;
-      --inLeft;
-      // Puts the converter back into its initial shift state, so that the failed sequence does not
-      // affect the bytes after it.
-      iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-    }
+  while (!conv.Append(in, inLeft, out)) {
+    // An undefined or incomplete byte: keep it as the Latin-1 character of the same value.
+    AppendUtf8(out, uint8_t(*in));
+    ++in;
+    --inLeft;
+    // Puts the converter back into its initial shift state, so that the failed sequence does not
+    // affect the bytes after it.
+    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
 }
@@ -325,9 +329,7 @@
     out = Utf16ToLEBytes(Utf8ToUtf16(utf8));
     return true;
   }
-  bool ascii = true;
-  for (char c : utf8) ascii = ascii && uint8_t(c) < 0x80;
-  if (ascii) {
+  if (IsAscii(utf8)) {
     out = std::string(utf8);
     return true;
   }
@@ -339,18 +341,10 @@
   // code page the caller asked for.
   if (conv.cd == iconv_t(-1)) return false;
   std::string result;
-  char buf[256];
   char* in = clean.data();
   size_t inLeft = clean.size();
-  while (inLeft > 0) {
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    size_t r = iconv(conv.cd, &in, &inLeft, &o, &oLeft);
-    result.append(buf, size_t(o - buf));
-    // A full buffer continues the loop; any other error, such as a character the page lacks, gives
-    // up with `out` untouched.
-    if (r == size_t(-1) && errno != E2BIG) return false;
-  }
+  // Any failure, such as a character the page lacks, gives up with `out` untouched.
+  if (!conv.Append(in, inLeft, result)) return false;
   out = std::move(result);
   return true;
 }
